The Val fuzz target checks the value of a text only when it starts with whole decimal digits, and it replaces any following point or exponent letter with a semicolon. A Val that ignored fractions, misread the sign of an exponent or rejected D as an exponent letter could therefore go unnoticed. Please have the target also check the value of numbers written with a fraction, with an exponent, or with both. It should also check that an exponent letter without digits after it leaves the number before it unchanged. The existing whole-number check must stay as strict as it is.

The comment on Val in runtime/conversions.h promises more than this target verifies. It describes an optional fraction and an optional exponent, opened by E, e, D or d, with an optional sign, and it says the exponent is taken only when digits follow. The target's opening comment promises two things: any text gives a number and never NaN, and a text that starts with the decimal digits of n gives n. Neither says what a fraction or an exponent is worth.

The gap comes from how digitsOfNGiveN ends its text. It takes one character as stop, and if canContinueNumber accepts that character, it becomes a semicolon. This is right for that property, because a digit, a point or an exponent could change the expected value. It also means that the value comparison there never meets a point or an exponent letter directly after the digits.

Take n equal to 12, no blanks, sign or leading zeros, a stop character of e and the remaining byte 3. The present lines build 12;3 and expect 12. The text 12e3 is never compared with 12000 in this property. A Val that stopped at the letter and returned 12 for 12e3 would satisfy both promises in the opening comment, since 12 is a number and the whole-number comparison avoids that text.

I could let the stop character through and work out the expected value from whatever follows, but that would put a second parser in the target, with its own mistakes to find. Comparing with strtod has a similar drawback: D would have to be translated first, and the end of the number located separately. Building the text from a known value is simpler, because the expected result exists before the text does. That is also how digitsOfNGiveN already works.

For the fraction I start from a 32-bit count of eighths. Dividing such a count by 8 is exact in double, so the comparison needs no tolerance and does not depend on a rounding rule. Multiplied by 125, the count becomes a whole number of thousandths, and I do that in 64 bits so that the most negative count also fits. I then choose between 0 and 6 decimals, put the point there, and write the exponent that makes up for the move, which is the number of decimals minus 3. With exactly three decimals no exponent is needed, so a plain fraction is covered as well.

With eighths equal to 9 the expected value is 1.125 and the digits are 1125. One decimal gives 112.5e-2 if the letter picked is e, and five decimals give 0.01125e2, or the same with a plus sign before the 2. Both texts must yield 1.125. In the second case the digits need padding to 001125 before the point goes in, so that at least one digit stands ahead of it. I keep that digit deliberately, because the header's wording does not settle whether a number may begin with its point, and this property should expect only what is documented.

An exponent letter without digits deserves its own property. Here the number is a 32-bit n followed by one of the four letters, and then by a plus, a minus or a semicolon. After that comes the usual ending, whose first character cannot be a digit. For n equal to 12 this can produce 12e+;3, which must give 12. Choosing the semicolon explicitly matters: if the letter were followed directly by the ordinary ending, the stop character could be a plus and the next byte a 3, and 12e+3 really is 12000.

All three value properties need the same ending, so I move it into a helper, endNumber, and call it from digitsOfNGiveN in the same position. It draws from the FuzzedDataProvider in the same order as before, so an input still produces the same text for the whole-number check. I leave canContinueNumber alone. Adding the signs to it would make the semicolon case unnecessary, but it would also stop the whole-number check from trying a plus or minus straight after the digits, which would weaken it.

Because the ending consumes all the remaining bytes, a second property on the same provider would see only exhausted data. Each new property therefore gets its own provider over the full input in LLVMFuzzerTestOneInput. An empty input is still fine: the provider then returns the lowest count, which gives -268435456000E-3, and that is -268435456. These checks pin down the point's position, the exponent's sign, the four letters and the rule about missing digits. They compare finite values only, so overflow to infinity stays outside what they assert. The opening comment has to mention the new promises too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Val reads the number at the start of a stored score file and of every value button's caption.
 // Any text at all must give a number, never NaN, and a text that starts with the decimal digits
-// of n must give n.
+// of n must give n. A fraction and an exponent count; an exponent letter without digits does not.
 
 #include "check.h"
 #include "runtime/conversions.h"
@@ -20,6 +20,10 @@
 constexpr char kBlanks[] = {' ', '\t', '\n'};
 constexpr int kMaxLeadingBlanks = 3;
 constexpr int kMaxLeadingZeros = 3;
+constexpr int kMaxDecimals = 6;
+// The letters that open an exponent, and what may follow one when its digits are missing.
+constexpr char kExponentLetters[] = {'E', 'e', 'D', 'd'};
+constexpr char kInsteadOfExponent[] = {'+', '-', ';'};
 
 bool isBlank(char c)
 {
@@ -31,6 +35,16 @@
 bool canContinueNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Ends a number: a character that cannot continue it, then anything.
+void endNumber(std::string &text, FuzzedDataProvider &data)
+{
+    char stop = data.ConsumeIntegral<char>();
+    if (canContinueNumber(stop))
+        stop = ';';
+    text += stop;
+    text += data.ConsumeRemainingBytesAsString();
 }
 
 // Whatever the text, the result is a number (possibly an infinity); a text without a number
@@ -66,14 +80,46 @@
     // The magnitude of INT64_MIN does not fit in int64: take it unsigned.
     const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
     text += std::to_string(magnitude);
-    char stop = data.ConsumeIntegral<char>();
-    if (canContinueNumber(stop))
-        stop = ';';
-    text += stop;
-    text += data.ConsumeRemainingBytesAsString();
+    endNumber(text, data);
 
     // Both sides are the nearest double to n, rounded half to even.
     FUZZ_CHECK(Val(text) == double(n), "the leading decimal digits of n give n");
+}
+
+// A count of eighths, written with the point at any place and an exponent that makes up for it:
+// Val gives the count divided by 8, which is exact in a double.
+void fractionAndExponentCount(FuzzedDataProvider &data)
+{
+    const auto eighths = data.ConsumeIntegral<std::int32_t>();
+    const int decimals = data.ConsumeIntegralInRange(0, kMaxDecimals);
+    // The digits count thousandths, 125 to an eighth; one digit at least precedes the point.
+    std::string text = std::to_string(std::abs(std::int64_t(eighths) * 125));
+    while (text.size() <= std::size_t(decimals))
+        text.insert(text.begin(), '0');
+    if (decimals > 0)
+        text.insert(text.size() - std::size_t(decimals), 1, '.');
+    if (eighths < 0)
+        text.insert(text.begin(), '-');
+    const int exponent = decimals - 3;
+    if (exponent != 0) {
+        text += data.PickValueInArray(kExponentLetters);
+        if (exponent > 0 && data.ConsumeBool())
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    endNumber(text, data);
+    FUZZ_CHECK(Val(text) == eighths / 8.0, "the fraction and the exponent count");
+}
+
+// The digits of n, then an exponent letter that no digits follow: Val gives n.
+void exponentNeedsDigits(FuzzedDataProvider &data)
+{
+    const auto n = data.ConsumeIntegral<std::int32_t>();
+    std::string text = std::to_string(n);
+    text += data.PickValueInArray(kExponentLetters);
+    text += data.PickValueInArray(kInsteadOfExponent);
+    endNumber(text, data);
+    FUZZ_CHECK(Val(text) == double(n), "an exponent letter without digits is not read");
 }
 
 } // namespace
@@ -83,5 +129,10 @@
     anyTextGivesANumber(std::string(reinterpret_cast<const char *>(bytes), size));
     FuzzedDataProvider data(bytes, size);
     digitsOfNGiveN(data);
+    // Each property uses up its data, so each reads the input afresh.
+    FuzzedDataProvider fractionData(bytes, size);
+    fractionAndExponentCount(fractionData);
+    FuzzedDataProvider letterData(bytes, size);
+    exponentNeedsDigits(letterData);
     return 0;
 }
